The operand-form test promises the same result for each form of either operand, but several of its checks can pass when a node is wrong. The comparison is only seen to be true and the if condition only false. The failed division is accepted for any math error. The assignment may find the expected 11 already in its destination, and the integer-to-float conversion only gets a constant, with its sign hidden by the absolute value. Please make these checks conclusive for the tested forms, so that a broken operand path fails where it happens.

The body of the loop runs a handful of nodes for a pair of operand forms, and the point of the pairs is that a node may fetch an operand differently in each form. A check therefore has to be able to fail for the pair it runs under, because the trace names that pair. Several of the checks here do not meet that standard, although the values they expect are correct.

The comparison is built from 3 and 4 with IntegerLTEXENode, and the value popped is expected to be 1. A node that yields 1 for some pair of forms whatever the operands are would pass. The if condition has the mirror problem: it is 3 > 4, so it is false, and a condition that is never found true goes unnoticed. I want both outcomes for every pair. With 4 and 3 the less-than node has to yield 0, and an if on 4 > 3 has to take its first branch and yield 1. The condition deserves its own true case because an if tests common integer comparisons directly instead of popping a Boolean, so the standalone comparison does not vouch for it.

The division of 9 by 0 checks only that RunForError returns 127. That code is shared by the math errors of the language, and what distinguishes them is the text after "Math error: ". RunForError already hands out the title when it is given a string, so I compare the full title, which for this input ends in "Divide by Zero". Under the present line any other math error raised by the division is accepted; with the title compared, only this one is.

The assignment check is the clearest logic mistake. The destination is the local at index 0, the value is always 11, and nothing between the division and the assignment puts the destination into a known state. Once one pair has stored 11 there, the next pair starts with 11 in place unless its own left operand overwrites the local. That probably happens only when Left is ofLocal, since the other forms have no reason to write a local. Take Left as ofConstant and Right as ofGlobal: if the assignment stored nothing at all, the final read would still give 11 from an earlier pair and pass. If the local is set to 0 first, the same read gives 0 and the check fails under the right trace.

I considered assigning a different value for each pair instead, but that makes the expected value depend on the loop position and is harder to read in a failure. Writing 0 just before the tree is built is simpler. It is also safe for the right operand, because MakeOperand gets index 1 for it, so the reset cannot disturb the value being assigned.

The conversion after the loop has two weaknesses. It is fed by Int(-7), so it only ever sees a constant, although IntegerToFloatEXENode reads its argument as an operand and can meet it in the same forms as the binary nodes. The result also goes straight into FloatAbsEXENode, so a conversion that gave 7 instead of -7 would still end as 7.0f. I run it once for each entry of Forms, first alone with -7.0f expected and then under the absolute value with 7.0f expected. That keeps the existing combination and exposes the sign.

The conversion has a single operand, so it belongs in its own loop over Forms rather than inside the pairs, where each form would be repeated five times for nothing. It needs its own trace with the form, since the pair trace ends with the loop. Negative values suit the computed forms as well: -7 can be reached by an addition or by a negation without coming near the Integer limits, and both -7 and 7 are exact as floats, so EXPECT_EQ is appropriate.

Nothing in the runtime has to change for this, and each expectation follows from ordinary integer arithmetic or from the fixed error text. The existing checks stay, with the division's code still compared beside its title. What the test should pin down is that, for a given form, a comparison can come out either way, the division reports the right error, the assignment really stores, and the conversion keeps its sign.

@@ -255,7 +255,21 @@
             Make<IntegerLTEXENode>();
             EXPECT_EQ(RunFor<TAMByte>(), 1);
 
-            // As the condition of an if.
+            // The other outcome, which a node that always yields 1 would get wrong.
+            MakeOperand(Left, 4, 0);
+            MakeOperand(Right, 3, 1);
+            Make<IntegerLTEXENode>();
+            EXPECT_EQ(RunFor<TAMByte>(), 0);
+
+            // As the condition of an if: 4 > 3 is true, so the first branch, 1, is the result.
+            MakeOperand(Left, 4, 0);
+            MakeOperand(Right, 3, 1);
+            Make<IntegerGTEXENode>();
+            Int(1);
+            Int(2);
+            Make<IfElseEXENode>();
+            EXPECT_EQ(RunFor<int32_t>(), 1);
+
             MakeOperand(Left, 3, 0);
             MakeOperand(Right, 4, 1);
             Make<IntegerGTEXENode>();
@@ -268,12 +282,17 @@
             MakeOperand(Left, 9, 0);
             MakeOperand(Right, 0, 1);
             Make<IntegerDivEXENode>();
-            EXPECT_EQ(RunForError(), 127);
+            HVString Title;
+            EXPECT_EQ(RunForError(&Title), 127);
+            // The math errors share code 127, so the text tells which one was raised.
+            EXPECT_EQ(Title, HVString("Run-Time Error 127: Math error: Divide by Zero"));
             // Going back to Base drops what the failed division left but keeps the frame's two
             // locals.
             TAMSetSP(Base);
 
-            // An assignment of each form of value to a local.
+            // An assignment of each form of value to a local. The local is set to another value
+            // first, as it may still hold the 11 that an earlier pair of forms assigned.
+            TAMWriteAt<int32_t>(BP + LocalOffset(0), 0);
             Make<LoadRelativeAddressEXENode>(LocalOffset(0));
             MakeOperand(Right, 11, 1);
             Make<IntegerAssignEXENode>();
@@ -283,10 +302,20 @@
             EXPECT_EQ(SP, Base);
             EXPECT_EQ(TAMReadAt<int32_t>(BP + LocalOffset(0)), 11);
         }
-    Int(-7);
-    Make<IntegerToFloatEXENode>();
-    Make<FloatAbsEXENode>();
-    EXPECT_EQ(RunFor<float>(), 7.0f);
+    // The conversion has one operand, so each form is tried once.
+    for (OperandForm Form : Forms)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << Form);
+        // On its own first, because the absolute value would hide a lost sign.
+        MakeOperand(Form, -7, 0);
+        Make<IntegerToFloatEXENode>();
+        EXPECT_EQ(RunFor<float>(), -7.0f);
+
+        MakeOperand(Form, -7, 0);
+        Make<IntegerToFloatEXENode>();
+        Make<FloatAbsEXENode>();
+        EXPECT_EQ(RunFor<float>(), 7.0f);
+    }
 }
 
 TEST_F(OperandFormsTest, ANoOpStandsForAValueAlreadyOnTheStack)
